When a payment item moves from one payment item info record to another, the record it came from keeps that item's name, number and options in `itemNames`, `itemNumbers` and `itemOptions`. When an item is linked through its own `setPaymentItemInfo`, neither the old nor the new record refreshes these strings. Users then read summaries that name items the record does not hold, or that miss items it does.

Adding items to a record, or setting or clearing an item's own link, should leave the summaries of both records involved matching the items each one then holds. Existing calls must keep working.

`QVPayPalPaymentItemInfo` stores three strings that are derived from its items: `itemNames`, `itemNumbers` and `itemOptions`. `updateItemComponentStrings()` rebuilds them from `paymentItems()`. Because they are stored values and not computed on reading, they are only as fresh as the last rebuild, so each path that changes which items a container holds has to trigger one.

Today `addPaymentItemsObject` and `addPaymentItems` link the items and then rebuild only the container they are called on. That is enough for a fresh item that belongs to nobody. The relationship is one-to-many, however, with `paymentItemInfo` as its to-one inverse, so an item has at most one container. Adding it to a second container takes it out of the first one as a side effect of keeping the inverse in step, and none of the first container's own functions runs.

A small example shows the effect. Container A holds items named Mug and Pen, and its `itemNames` is "Mug Pen". Container B holds Cup. After `B->addPaymentItemsObject(pen)`, B reads "Cup Pen", which is right, assuming the set returns the items in that order. A now holds only Mug, yet its `itemNames` still reads "Mug Pen". The numbers and options go stale in the same way.

The second gap is on the item's side. `QVPayPalPaymentItem::setPaymentItemInfo` comes from `QV_DEFINE_TO_ONE`, which produces a plain `setToOne` call and nothing else. If I link Pen to an empty container C through this setter, C holds Pen while its `itemNames` stays empty, and A again keeps "Mug Pen". Passing null has the same flaw: the item leaves A, and A's summaries do not notice.

Both gaps have one cause. The rebuild is tied to the container whose function was called, whereas the link change can affect two containers. So the rule I want is that a relinking rebuilds the container the item leaves as well as the container it joins, whichever side the call comes from.

The order of the steps matters. The former container can only be found through the item's own link, and once the link has changed, that link names the new container. So the former container has to be read before the change, and its rebuild has to happen after the change, because `updateItemComponentStrings()` reads the items back from the relationship. I put these two halves into a small file-local class, `FormerContainers`, with `collect` for the first half and `rebuildSummaries` for the second.

The class holds the containers as shared pointers, so each one stays alive between the two steps. It also keeps each container once. `addPaymentItems` already links the whole batch before one rebuild, and I want the same economy for the source side: ten items taken from one container should cost that container one rebuild, not ten. A linear `std::find` is enough for this, since a batch probably comes from very few containers.

`collect` takes the destination as well and skips a container that is the destination itself. Adding an item to the container that already holds it therefore causes one rebuild of that container, as it does now. It also tolerates a null item and an item without a container. The present add functions pass a null item straight to `addToMany` without touching it, so a new dereference there must not turn such a call into a crash.

One alternative is to let callers remove the item from the old container before adding it to the new one. The sync code does call `removePaymentItems` before it adds the new items, and the CSV export tests also move an item that way, so those paths are already correct. But nothing in the add functions demands this sequence, and a forgotten removal gives a wrong string without any error. The functions that change the link are the better place for the duty.

Another alternative is to compute the three strings on each read. They are registered attributes, though, so the stored columns are probably used by filters or sorting as well, and that would be a much wider change. Rebuilding at the moment of the link change keeps the stored values and their format as they are.

For the item's setter, the macro line has to go, because it can only produce the plain version. I write the getter and the setter by hand next to the item's `describe()`, with the same `u"paymentItemInfo"` key, so their signatures and the relationship they use stay the same. After `setToOne`, the setter reads `paymentItemInfo()` back and rebuilds that container, and does not rely on the argument. `toOne()` answers null for a deleted target, so this avoids writing summaries into a record that is already deleted.

With the new code the first example ends with B at "Cup Pen" and A at "Mug". In the second example C reads "Pen" and A reads "Mug". Clearing the link with a null argument leaves A at "Mug", and there is no new container to rebuild. If A has two items named Pen and one of them moves away, A keeps "Pen" in its string, because the other item still supplies it. That follows from rebuilding from scratch, and it is why I do not try to cut the departing values out of the old text.

The remove functions need no new code. A removed item ends up without a container, so the one it is removed from is the only one whose summaries change. I only state that reason in `removePaymentItemsObject`, since the difference from the add functions would otherwise look like an oversight. One effect callers can notice is that a move now also writes to the former container, so that record may be saved along with the new one. That is the point of the change, because its stored strings are wrong otherwise.

Tests should pin down moves from both sides. One case adds an item of A to B without removing it first and checks all three strings on both containers. A second moves several items out of two different containers with one `addPaymentItems` call. A third sets and then clears the link through `setPaymentItemInfo`. It is also worth checking that a container that loses its last item ends with three empty strings, and that re-adding an item to its own container leaves the strings as they were.

@@ -1,8 +1,10 @@
 /*
  * Defines what was bought in a transaction: a container record with its payment items and optional
- * auction and subscription details. Items are added and removed through the container, which
- * afterwards rebuilds three summary strings from the items it then holds. Items can be looked up
- * by position or by a key that encodes the position. Ownership runs downwards by cascading
+ * auction and subscription details. Items join and leave a container through its add and remove
+ * functions or through the item's own link to the container. Either way, each container that gains
+ * or loses an item rebuilds three summary strings from the items it then holds, and so does one
+ * that loses an item because another container takes it over. Items can be looked up by position
+ * or by a key that encodes the position. Ownership runs downwards by cascading
  * deletes, from the container to items, auction and subscription, and on to terms and amounts.
  * Items and auction details also turn their keys into CSV text.
  */
@@ -10,6 +12,10 @@
 #include "store/entities/QVEntities.h"
 
 #include "store/entities/QVPayPalCurrencyAmount.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 // Each line ties an accessor pair to a relationship name; that name must be the one registered by
 // the owning type's describe().
@@ -17,7 +23,9 @@
 QV_DEFINE_TO_ONE(QVPayPalPaymentItemInfo, QVPayPalSubscriptionInfo, subscriptionInfo, setSubscriptionInfo, "subscriptionInfo")
 QV_DEFINE_TO_ONE(QVPayPalPaymentItemInfo, QVPayPalTransaction, transaction, setTransaction, "transaction")
 QV_DEFINE_TO_ONE(QVPayPalPaymentItem, QVPayPalCurrencyAmount, amount, setAmount, "amount")
-QV_DEFINE_TO_ONE(QVPayPalPaymentItem, QVPayPalPaymentItemInfo, paymentItemInfo, setPaymentItemInfo, "paymentItemInfo")
+// The other link of QVPayPalPaymentItem, paymentItemInfo, is not in this list. Its setter also has
+// to refresh the summaries of the containers involved, which the macro cannot do, so both
+// accessors are written out after QVPayPalPaymentItem::describe().
 QV_DEFINE_TO_ONE(QVPayPalAuctionInfo, QVPayPalPaymentItemInfo, paymentItemInfo, setPaymentItemInfo, "paymentItemInfo")
 QV_DEFINE_TO_ONE(QVPayPalSubscriptionInfo, QVPayPalSubscriptionTerms, terms, setTerms, "terms")
 QV_DEFINE_TO_ONE(QVPayPalSubscriptionInfo, QVPayPalPaymentItemInfo, paymentItemInfo, setPaymentItemInfo, "paymentItemInfo")
@@ -26,12 +34,51 @@
 using store::AttributeType;
 using store::DeleteRule;
 
+namespace {
+
+// Collects the containers that items are about to leave, so that their summaries can be rebuilt
+// once the links have changed. Otherwise a former container would keep the name, number and
+// options of an item that now belongs to another one.
+class FormerContainers {
+public:
+    // Has to be called before the item's link changes: afterwards the item names its new
+    // container, and nothing leads back to the former one. A null item, an item without a
+    // container and an item that is already in the destination add nothing.
+    void collect(const QVPayPalPaymentItem* item, const QVPayPalPaymentItemInfo* destination)
+    {
+        const auto container = item ? item->paymentItemInfo() : nullptr;
+        if (!container || container.get() == destination)
+            return;
+        // Each container is kept once, so ten items taken from the same one cost it a single
+        // rebuild.
+        if (std::find(m_containers.begin(), m_containers.end(), container) == m_containers.end())
+            m_containers.push_back(container);
+    }
+
+    // Has to be called after the links have changed, because each rebuild reads the items that the
+    // container holds at that moment.
+    void rebuildSummaries() const
+    {
+        for (const auto& container : m_containers)
+            container->updateItemComponentStrings();
+    }
+
+private:
+    // Shared pointers keep the containers alive between the two steps.
+    std::vector<std::shared_ptr<QVPayPalPaymentItemInfo>> m_containers;
+};
+
+} // namespace
+
 void QVPayPalPaymentItemInfo::describe(store::EntityBuilder& e)
 {
     // The last three names are not independent data: updateItemComponentStrings() overwrites them
     // from the payment items.
     for (const char* name : {"memo", "invoiceID", "custom", "salesTax", "itemNames", "itemNumbers", "itemOptions"})
         e.attribute(QString::fromLatin1(name), AttributeType::String);
+    // The inverse of paymentItems is a to-one link, so an item belongs to at most one container,
+    // and adding it to a second one takes it out of the first.
+    //
     // Deleting the container takes its items, auction and subscription records with it. The
     // transaction link has no cascade rule here because the container does not own its
     // transaction.
@@ -69,27 +116,38 @@
 
 void QVPayPalPaymentItemInfo::addPaymentItemsObject(const std::shared_ptr<QVPayPalPaymentItem>& item)
 {
+    // The item may still belong to another container, which loses it here and needs a rebuild of
+    // its own.
+    FormerContainers former;
+    former.collect(item.get(), this);
     // The relationship has to change first, because the rebuild reads the items back from it. In
     // the opposite order the new item would be missing from the summaries.
     addToMany(u"paymentItems", item);
     updateItemComponentStrings();
+    former.rebuildSummaries();
 }
 
 void QVPayPalPaymentItemInfo::removePaymentItemsObject(const std::shared_ptr<QVPayPalPaymentItem>& item)
 {
     // Removing comes first for the same reason: otherwise the removed item's name, number and
-    // options would stay in the summaries.
+    // options would stay in the summaries. Unlike adding, this concerns one container only, since
+    // a removed item does not pass to another one.
     removeToMany(u"paymentItems", item);
     updateItemComponentStrings();
 }
 
 // Links all items before a single rebuild, so adding ten items walks the list once, not ten times
-// as with repeated addPaymentItemsObject() calls.
+// as with repeated addPaymentItemsObject() calls. The same holds for the containers that the items
+// come from: each of them is rebuilt once, after the last item has moved.
 void QVPayPalPaymentItemInfo::addPaymentItems(const std::vector<std::shared_ptr<QVPayPalPaymentItem>>& items)
 {
-    for (const auto& item : items)
+    FormerContainers former;
+    for (const auto& item : items) {
+        former.collect(item.get(), this);
         addToMany(u"paymentItems", item);
-    updateItemComponentStrings();
+    }
+    updateItemComponentStrings();
+    former.rebuildSummaries();
 }
 
 void QVPayPalPaymentItemInfo::removePaymentItems(const std::vector<std::shared_ptr<QVPayPalPaymentItem>>& items)
@@ -103,6 +161,8 @@
 // Recomputes the summaries from scratch, so no earlier content survives. Each string covers
 // distinct values only: items named "Mug", "Mug" and "Pen" contribute "Mug" once and "Pen" once.
 // With no items, all three lists are empty when they are joined.
+// This covers one container only. When an item moves, the code that changes its link calls this
+// for the container it leaves as well as for the one it joins.
 void QVPayPalPaymentItemInfo::updateItemComponentStrings()
 {
     QStringList names, numbers, options;
@@ -131,6 +191,25 @@
     e.toOne(QStringLiteral("amount"), QStringLiteral("QVPayPalCurrencyAmount"), QString(), DeleteRule::Cascade)
         .toOne(QStringLiteral("paymentItemInfo"), QStringLiteral("QVPayPalPaymentItemInfo"),
                QStringLiteral("paymentItems"));
+}
+
+std::shared_ptr<QVPayPalPaymentItemInfo> QVPayPalPaymentItem::paymentItemInfo() const
+{
+    return toOne<QVPayPalPaymentItemInfo>(u"paymentItemInfo");
+}
+
+// Linking from the item's side has the same effect on the summaries as adding the item through the
+// container, and a null value has the same effect as removing it.
+void QVPayPalPaymentItem::setPaymentItemInfo(const std::shared_ptr<QVPayPalPaymentItemInfo>& value)
+{
+    FormerContainers former;
+    former.collect(this, value.get());
+    setToOne(u"paymentItemInfo", value);
+    former.rebuildSummaries();
+    // The container is read back instead of taken from the argument, so only one that the item
+    // really links to is rebuilt. After a null value there is none.
+    if (const auto current = paymentItemInfo())
+        current->updateItemComponentStrings();
 }
 
 // Meant for display, since it follows the current locale; csvAmount() below gives the
